The illusion's first test case says it presses the four buttons in turn, but its pad pattern holds a light punch and a heavy punch and no kick. A kick that called nobody, or the wrong partner, would go unnoticed there. Please make that case press all four buttons. Please also cover each button on its own through the hover: a light button should wind up and arm partner 1, a heavy one partner 0, and the other partner should not wind up. The held-lever case should also confirm that the lever alone makes no request.

The case named "lever released, the four buttons in turn" does not do what its name says. Its `buttons` vector has 40 entries, with `LP` at index 0, `HP` at index 20 and zeros everywhere else. Five repeats make 200 pad frames and ten presses, five of each punch. `LK` and `HK` are defined among the constants at the top, yet neither occurs in the pattern. The literal is two long rows of zeros, so the absence is easy to overlook.

That matters because the buttons are how a player chooses a partner. The rule is that the light buttons belong to partner 1 and the heavy ones to partner 0. Two buttons leading to the same partner are two separate paths that can break separately. If the light kick stopped asking altogether, or asked for partner 0, the present pattern would still produce its punches and the case would have nothing to object to.

Putting the kicks into the existing pattern is necessary but not sufficient. With four buttons in one run, partner 1 can be wound up by either light button and partner 0 by either heavy one. A dead light kick would be hidden by the light punch, and swapped kicks would be hidden by the punches on both sides. So I also want four runs in which one button is pressed alone. Then the identity of the partner that winds up says something about that button.

For the pattern I write a small helper, `on_beats`, which gives every button a beat of `BEAT` frames, 20 in all: the button on the first frame and 19 released frames after it. I prefer that to typing two more rows of zeros, because the spacing then has a name and a mixed sequence reads as the list of its buttons. A 0 in the list is a beat with no press, which the single-button runs need.

For the mixed case, `on_beats({LP, HP, LK, HK})` gives 80 entries with presses at 0, 20, 40 and 60. Repeated three times, that is 240 entries and twelve presses. Light buttons still fall on 0, 40, 80, 120 and 160, and heavy ones on 20, 60, 100, 140 and 180, exactly where the punches fall today. As long as the kicks ask for the same partners as the punches, the partners receive the same requests at the same times over the first 200 entries. One further light and heavy pair follows at 200 and 220. I choose three repeats over two because two would give only 160 entries, which is less than the case has now.

The single-button runs keep that timing on purpose. A light button uses `{LP, 0}` or `{LK, 0}`, so it is pressed at 0, 40, 80 and so on. A heavy one uses `{0, HP}` or `{0, HK}`, so it is pressed at 20, 60, 100 and so on. The partner under test therefore meets its requests on the same frames as in the mixed run. The presses for the other partner are gone, and those could at most have delayed its way home, so I expect the wind-up and the armed strike to be seen just as before.

Take the light kick as an example. Today no entry of the pattern contains `LK`, so its behaviour in the hover is not exercised by this case. In the new run it is pressed six times across 240 entries, and the check expects `struck[1]` and `armed[1]` to be true and `struck[0]` to be false. If the light kick were wired to partner 0, two of those checks would fail at once: partner 1 never wound up, and partner 0 did. If it were wired to nothing, `request_phase` would be empty, and the failure would say that the button did not ask.

That last check is worth having separately. `request_phase` is the log's set of game-frame phases on which a request was seen during the hover, so an empty set means that no request arrived at all. It separates a button that is not read from a partner that ignores a request. I reuse that set instead of giving the log a counter, since the emptiness of the set is all I need.

The same set sharpens the held-lever case. At present it expects that neither partner wound up, and its message says "no request, no strike", but the request half of that sentence is not checked there. Expecting `held.request_phase` to be empty closes that. Forward held for the whole hover should move the fighter and ask for nobody.

There are some limits to what I pin down. For the partner that is not called I check the wind-up and not the armed flag, because that flag depends on the attack number an idle partner carries, which I would have to check first. I also do not count the strikes or fix the value of a heavy button's request. Both depend on timings and encodings that this test has no reason to freeze. The runs do expect the full 180-frame hover, two partners flying together and none left once the fall begins, since pressing one button repeatedly should change none of these.

One C++ detail needs care. The callbacks of each case hold references to its log and its table row, and they run only after the loop has finished building the cases. I size the vector of logs from the table before the loop, so it never reallocates, and the rows are constant. Both vectors live until `run_move_cases` returns, so the references stay valid throughout.

The introductory comment currently says only "by button for a player". I spell out there which buttons belong to which partner, because that is now something the tests establish for all four buttons. The change stays within the tests: the cases drive the illusion through the pad as before, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Character 0x04's illusion on the toolkit's move data: the rise off the screen, the 32-frame
 // scale-in, the 180-frame hover held near the screen's centre, the partners' strikes on the
-// player's requests (by button for a player, every eighth game frame for the CPU), the early
-// end once the round is over, the fall with its quake, and a refused start.
+// player's requests (a player's light buttons for partner 1, the heavy ones for partner 0; every
+// eighth game frame for the CPU), the early end once the round is over, the fall with its quake,
+// and a refused start.
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/g00/pl04.h"
 #include "game/pl_act.h"
@@ -25,6 +26,7 @@
 constexpr u16 LP = IN_LP, HP = IN_HP, LK = IN_LK, HK = IN_HK;
 enum { RISE = 2, APPEAR = 3, FLY = 4, FALL = 6, LAND = 7 };
 enum { P_STRIKE = 3, P_BACK = 4 };
+constexpr u32 BEAT = 20; // frames from one button of the hover to the next
 
 // The illusion's sequence, nothing through the flash's freeze, then `then` repeated.
 std::vector<u16> illusion_then(std::vector<u16> then, u32 times)
@@ -34,6 +36,18 @@
     w.insert(w.end(), 90, 0);
     for (u32 k = 0; k < times; k++) w.insert(w.end(), then.begin(), then.end());
     w.push_back(0);
+    return w;
+}
+
+// Buttons for the hover, one a beat: pressed on the beat's first frame, released for the rest
+// of it; 0 is a beat without a press.
+std::vector<u16> on_beats(const std::vector<u16>& buttons)
+{
+    std::vector<u16> w;
+    for (u16 b : buttons) {
+        w.push_back(b);
+        w.insert(w.end(), BEAT - 1, 0);
+    }
     return w;
 }
 
@@ -107,11 +121,9 @@
         EXPECT_TRUE(l.quake) << "quake 3 on landing";
         EXPECT_EQ(vs_sys_work.gauge_lv[0], 0) << "one level paid";
     };
-    std::vector<u16> buttons = {LP, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                HP, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::vector<MoveCase> cases = {
         {.what = "lever released, the four buttons in turn",
-         .pad = illusion_then(buttons, 5),
+         .pad = illusion_then(on_beats({LP, HP, LK, HK}), 3),
          .frames = 460,
          .setup = [](PlayerWork*) { vs_sys_work.gauge_lv[0] = 1; },
          .check =
@@ -133,10 +145,55 @@
              [&](const MoveRecorder&) {
                  whole(held);
                  EXPECT_NEAR(held.reach, 26.666666f, 0.001f) << "drifted to the cap";
+                 EXPECT_TRUE(held.request_phase.empty()) << "the lever alone asks for nobody";
                  EXPECT_FALSE(held.struck[0] || held.struck[1]) << "no request, no strike";
              },
          .each = ill_log(held)},
     };
+    run_move_cases(0x04, cases);
+}
+
+// One button alone through the hover calls one partner: a light one partner 1, a heavy one
+// partner 0. The other partner flies along and does not wind up.
+TEST(Pl04Illusion, EachButtonCallsItsOwnPartner)
+{
+    struct Row {
+        const char* what;
+        std::vector<u16> buttons; // light on the even beats, heavy on the odd ones
+        int partner;              // the partner it calls
+    };
+    const std::vector<Row> rows = {
+        {"light punch alone", {LP, 0}, 1},
+        {"light kick alone", {LK, 0}, 1},
+        {"heavy punch alone", {0, HP}, 0},
+        {"heavy kick alone", {0, HK}, 0},
+    };
+    std::vector<IllLog> logs(rows.size()); // the cases keep references: never resized
+    std::vector<MoveCase> cases;
+    for (size_t k = 0; k < rows.size(); k++) {
+        const Row& row = rows[k];
+        IllLog& l = logs[k];
+        MoveCase c = {.what = row.what,
+                      .pad = illusion_then(on_beats(row.buttons), 6),
+                      .frames = 460,
+                      .setup = [](PlayerWork*) { vs_sys_work.gauge_lv[0] = 1; },
+                      .check =
+                          [&row, &l](const MoveRecorder&) {
+                              const int other = row.partner ^ 1;
+                              EXPECT_EQ(l.frames[FLY], 180) << "the hover";
+                              EXPECT_EQ(l.partners_flying, 2);
+                              EXPECT_EQ(l.partners_after, 0);
+                              EXPECT_FALSE(l.request_phase.empty()) << "the button asked";
+                              EXPECT_TRUE(l.struck[row.partner])
+                                  << "partner " << row.partner << " wound up";
+                              EXPECT_TRUE(l.armed[row.partner])
+                                  << "partner " << row.partner << " struck";
+                              EXPECT_FALSE(l.struck[other])
+                                  << "partner " << other << " was not called";
+                          },
+                      .each = ill_log(l)};
+        cases.push_back(c);
+    }
     run_move_cases(0x04, cases);
 }
 
